`vantrelctl edid check` can pass a table that `edid write` then refuses: one longer than 256 bytes, one without the EDID header, or one whose extension count does not match its blocks. Users learn this only when they try the upload, which may be on another machine. Add `edid check --for-box`, which reports these three faults in the wording `edid write` uses, without needing the box. With `--json` they are listed under "refusals". Any of them makes "ok" false and the exit status 1, even after `--fix` repairs the checksums. Without the option, `edid check` behaves as before, and `edid write` keeps its messages.

`runCheck` and `runWrite` judge the same kind of input by different rules. `runCheck` insists on whole 128-byte blocks and then lets `ok` decide between `kExitOk` and the failure path. `runWrite` also refuses a table of more than `edid::kEdidSize` bytes, a table for which `hasEdidHeader` is false, and a table whose `extensionCount` does not match. A user who runs the check first can therefore get exit status 0 for a file that the upload turns down.

A 384-byte table with the header, two announced extensions and right checksums shows the gap. Its size is a multiple of 128, so it passes the block test in `runCheck`, `ok` stays true and the status is 0. `runWrite` refuses the same table because it holds 384 bytes (3 blocks) and the box stores at most 256. With `--for-box`, the check says "the table holds 384 bytes (3 blocks); the box stores at most 256 bytes (2 blocks), so it cannot take this table" and returns 1.

A file of 128 zero bytes is a starker case. The stored checksum is 00 and the computed one is 00 as well, so the check finds nothing wrong today. With the option it reports "the table has no EDID header (00 FF FF FF FF FF FF 00)" and fails. The extension count adds no second line here, because zero blocks are announced and zero are present.

I want this behind an option and not as the new default. The command's own description promises a check of checksums, and a table with three or more blocks is a perfectly good EDID file that someone may want to check or repair without ever sending it to this box. Scripts that rely on the present exit status should also keep working. The other route would be a trial mode on `edid write`, but that command opens a `BoxConnection` and reads the settings before it looks at the header, so it would either need the box or need its checks put in a different order. The check command needs only the file.

The two commands must not drift apart, so the rules and wording for the header and the extension count move into one helper, `tableRefusals`, which returns its findings in the order `runWrite` tests them today. `runWrite` throws with the first finding and appends "; --force writes it anyway", which yields the same text as now for either fault. The check prints every finding, because someone repairing a file wants the whole list at once.

The size limit stays apart from that helper because `--force` does not lift it, and because `runWrite` has to apply it before it connects. Only its wording is shared, through `tooLongText`. That function takes the name to put in front, so the upload still says the file's name, while the check says "the table". The check puts the size finding first, again matching the order in which the upload would meet it.

`--fix` needs care. Today `runCheck` returns `kExitOk` at two points: when `ok` holds, and after the repaired file is written. Repairing checksum bytes cannot shorten a table or correct its extension count, so both points have to return a status that depends on the refusals. I keep the local `ok` for checksums alone, since it decides whether a repair is due. A table with right checksums and a missing header therefore fails without the file being rewritten, and a table with both kinds of fault is repaired and still ends with 1.

In the JSON document, "ok" should agree with what the user asked for, so it becomes false when there are refusals. The "refusals" array is present whenever `--for-box` is given, and is empty for a table that passes, so a script can tell "asked and clean" from "not asked". Without the option the vector stays empty, "ok" has the same value as before, and the document gains no member. The comment that says an empty input ends with `ok` set to true holds only without the option, because an empty table has no header, so I correct it.

The option does not promise that an upload will succeed. The box must still be in CUSTOM mode with preset 1, and only the box can answer that. The help text should therefore name the three faults instead of claiming that the table will be accepted. `edidCommands` holds the synopsis, the details and the option list, and all three have to mention `--for-box`. Completion probably follows from the option list.

Tests should pin the two examples above with and without `--for-box`, and a 256-byte table whose base block announces 0 extensions while a second, non-zero block is present. They should also cover `--fix --for-box` on a table with a wrong checksum and a wrong extension count, expecting a repaired file and status 1. For `edid write`, the size, header and extension messages should be compared as whole strings, and a table with both the header and the count wrong should still name the header.

@@ -156,6 +156,27 @@
     return report::findingsJson(report.problems);
 }
 
+// The refusal of a table longer than the box's two blocks, which --force does not lift.
+std::string tooLongText(const std::string &name, size_t size)
+{
+    return name + " holds " + std::to_string(size) + " bytes (" + blocksText((size + 127) / 128) +
+           "); the box stores at most 256 bytes (2 blocks), so it cannot take this table";
+}
+
+// What edid write refuses unless --force is given, the checksums aside, in the order it is told.
+// edid check --for-box reports the same texts.
+std::vector<std::string> tableRefusals(const std::vector<uint8_t> &bytes)
+{
+    std::vector<std::string> found;
+    if (!edid::hasEdidHeader(bytes))
+        found.push_back("the table has no EDID header (00 FF FF FF FF FF FF 00)");
+    const edid::ExtensionCount ext = edid::extensionCount(bytes);
+    if (!ext.matches())
+        found.push_back("the base block announces " + std::to_string(ext.announced) + " extension block" +
+                        (ext.announced == 1 ? "" : "s") + ", the table holds " + std::to_string(ext.present));
+    return found;
+}
+
 int runWrite(Invocation &inv)
 {
     const EdidInput in = loadEdidInput(inv.args[0], inv.value("output"));
@@ -163,9 +184,7 @@
     // The size check comes before any connection. For example, 300 bytes gives (300+127)/128 = 3,
     // so the message says "3 blocks".
     if (in.bytes.size() > size_t(edid::kEdidSize))
-        throw CliError{kExitFailed, name + " holds " + std::to_string(in.bytes.size()) + " bytes (" +
-                                        blocksText((in.bytes.size() + 127) / 128) +
-                                        "); the box stores at most 256 bytes (2 blocks), so it cannot take this table"};
+        throw CliError{kExitFailed, tooLongText(name, in.bytes.size())};
     // The checksums are taken on the image that will be uploaded, not on the loaded bytes. They
     // are judged only after the mode gate and the header check.
     const edid::ChecksumCheck check = edid::checkChecksums(in.image);
@@ -178,14 +197,9 @@
         throw CliError{kExitFailed, "the box takes an uploaded table only in CUSTOM EDID mode with preset 1 "
                                     "(vantrelctl set edid-mode custom; vantrelctl set edid-preset 1)"};
     const bool force = inv.isSet("force");
-    if (!force && !edid::hasEdidHeader(in.bytes))
-        throw CliError{kExitFailed, name + ": the table has no EDID header (00 FF FF FF FF FF FF 00); "
-                                           "--force writes it anyway"};
-    const edid::ExtensionCount ext = edid::extensionCount(in.bytes);
-    if (!force && !ext.matches())
-        throw CliError{kExitFailed, name + ": the base block announces " + std::to_string(ext.announced) +
-                                        " extension block" + (ext.announced == 1 ? "" : "s") + ", the table holds " +
-                                        std::to_string(ext.present) + "; --force writes it anyway"};
+    const std::vector<std::string> refusals = tableRefusals(in.bytes);
+    if (!force && !refusals.empty())
+        throw CliError{kExitFailed, name + ": " + refusals.front() + "; --force writes it anyway"};
     if (!check.ok() && !force)
         throw CliError{kExitFailed, name + ": a block's checksum is wrong (--force writes it anyway; "
                                            "\"vantrelctl edid check --fix\" repairs the file)"};
@@ -206,11 +220,21 @@
 {
     const std::string path = inv.args[0];
     const EdidInput in = loadEdidInput(path, inv.value("output"));
-    // Only whole blocks are accepted. An empty input passes this test with no rows and ok set to
-    // true.
+    // Only whole blocks are accepted. An empty input passes this test with no rows and, without
+    // --for-box, ok set to true.
     if (in.bytes.size() % edid::kBlockSize != 0)
         throw CliError{kExitFailed,
                        path + " holds " + std::to_string(in.bytes.size()) + " bytes, not whole 128-byte blocks"};
+    // What edid write would refuse besides the checksums; stays empty without --for-box.
+    std::vector<std::string> refusals;
+    if (inv.isSet("for-box")) {
+        refusals = tableRefusals(in.bytes);
+        if (in.bytes.size() > size_t(edid::kEdidSize))
+            refusals.insert(refusals.begin(), tooLongText("the table", in.bytes.size()));
+        for (const std::string &refusal : refusals)
+            inv.out.line(refusal);
+        inv.out.set("refusals", refusals);
+    }
     const std::vector<edid::BlockChecksum> sums = edid::blockChecksums(in.bytes);
     bool ok = true;
     // Every block's line is printed even after one fails; ok records whether all of them passed.
@@ -229,9 +253,11 @@
                                      c.stored, c.computed));
     }
     inv.out.set("checksums", checksumRows(sums));
-    inv.out.set("ok", ok);
+    // Repairing checksums lifts no refusal, so the refusals decide the status on both ways out.
+    const int status = refusals.empty() ? kExitOk : kExitFailed;
+    inv.out.set("ok", ok && refusals.empty());
     if (ok)
-        return kExitOk;
+        return status;
     // Without --fix, a wrong checksum ends with exit status 1 after every line has been printed.
     if (!inv.isSet("fix"))
         return kExitFailed;
@@ -246,7 +272,7 @@
     writeFileAtomically(path, edid::rewriteTableFile(in.raw.data(), in.raw.size(), in.file, fixed));
     inv.out.line("checksums repaired in " + path);
     inv.out.set("fixed", true);
-    return kExitOk;
+    return status;
 }
 
 int runDecode(Invocation &inv)
@@ -305,13 +331,18 @@
           kOutputOption},
          runWrite},
         {"edid check",
-         "FILE [--fix] [--output NAME]",
+         "FILE [--fix] [--for-box] [--output NAME]",
          "Check the checksum of every block of a table file; --fix repairs them.",
          "The file must hold whole 128-byte blocks; --fix changes only the checksum bytes and keeps the file's "
-         "form. Exit status 1 when a checksum is wrong and was not repaired.",
-         1,
-         1,
-         {{"fix", 0, nullptr, "write the right checksums back into FILE"}, kOutputOption},
+         "form. Exit status 1 when a checksum is wrong and was not repaired, and with --for-box also when the "
+         "table is longer than 256 bytes, has no EDID header or its extension count does not match its blocks.",
+         1,
+         1,
+         {{"fix", 0, nullptr, "write the right checksums back into FILE"},
+          {"for-box", 0, nullptr,
+           "also report what edid write refuses: more than 256 bytes, no EDID header, an extension count that "
+           "does not match"},
+          kOutputOption},
          runCheck},
         {"edid decode",
          "[FILE|-] [--output NAME]",
